The address-book drop-downs of the panes list the servers of a group as one flat menu, however many there are. With a hundred or more servers in a group, the menu outgrows the screen and finding one server means scrolling through all of them.

Long server lists should be broken into submenus of similar size. Each submenu should be labelled with the first and last server name it holds, and the address book's order should be kept. This should work both for a group's submenu and for the top menu when there is just one group. Lists of up to 30 servers should look as they do today.

The address-book menu has two shapes today. With several groups, the top menu holds one item per group, and each group item opens a submenu with that group's servers. With exactly one group, the top menu skips that level and lists the servers directly below the address-book item and the separator. In both shapes `numberOfItemsInMenu` answers with the plain `ServerCount()`, plus `kAddressBookFixedItems` in the top menu, and `menuUpdateItem` turns every index into one server item through `ServerAt(index)`.

That direct mapping is the cause of the problem. A group of 120 servers gives a submenu of 120 items, and as the only group it gives a top menu of 122. No step between the count and the items could shorten the list. Such a menu does not fit an ordinary screen, so the user has to scroll it and look for the right name item by item.

I want to put that missing step where the count is made. A small `ServerRange` says which positions of the selected group a menu stands for, and into how many submenus they are split. Zero parts means that the menu lists the servers themselves, as now. `Items()` then gives the number of items for `numberOfItemsInMenu`, and `menuUpdateItem` asks for the same range to decide what an index means. As both functions derive the range from the same helper, they cannot disagree about whether a list is split.

Another way would be to let `FillAddressBookMenu` create all server items and regroup them afterwards. I decide against it because it creates an item and fetches an icon for every server only to hide most of them, and it leaves `numberOfItemsInMenu` answering a number that does not match the menu. The existing submenus are filled when they open, and the submenus of a split list should work in the same way. Opening a split list then needs only two names per submenu, the first and the last.

The limit is 30 servers. A list of exactly 30 stays flat and a list of 31 is split. Cutting after every thirtieth server would turn 31 into one submenu of 30 and another with a single server, which looks silly. So I take the number of parts first and spread the servers evenly with integer division. For 31 servers there are two parts: the first covers positions 0 to 14 and the second positions 15 to 30, so they hold 15 and 16 servers. Part sizes never differ by more than one.

Very large groups need a second bound, because 30 servers per submenu would give 34 submenus for 1000 servers, and the menu of submenus would itself be too long. I cap the number of parts at the same 30 and let the parts grow, so 1000 servers become 30 submenus of 33 or 34. A third level of nesting would keep every menu at 30, but it costs another step of mouse travel for the sake of a few extra items. A part submenu is therefore never split again.

For the example of 120 servers in the only group, `numberOfItemsInMenu` answers 122 today and will answer 6: the two fixed items and four submenus of 30. Index 3 of the top menu is position 1 below the fixed items. Today it becomes the second server, and in future it becomes the submenu for positions 30 to 59. With 12 servers the answer is 14 both before and after, and index 3 is still the second server.

A submenu now has to know its place without help from the menu above. `GroupOfSubmenu` finds the group by searching the parent menu for the item that opens the submenu and reading that item's data. That works for one level, but the submenu of a part hangs below a group's menu or below the top menu, and its item carries no group number. I store the group as a property on each submenu when it is created, and a part also stores its first position and its count. The search is then not needed. The group items still get `setData(index)`, because other code may read it.

The title needs the most care. `IsGroupSubmenu` recognises a submenu by the asterisk at the end of its pane menu title, but a part below the only group belongs to a menu whose title ends in S. I give a part the same title as the menu above it, because `ABChosen` probably uses that title to work out which side the chosen server is for; that still has to be checked. Without an asterisk, such a part would be taken for the top menu: it would skip two fixed items that it does not have and have its title rewritten. So submenus are recognised by the stored group property, and the title only carries what it carried before.

The top menu has no group property, and reading a missing property as a number gives 0. That is exactly the group whose servers the top menu lists when there is only one, so `GroupOfMenu` serves a part below the top menu as well as a part below a group. Every submenu selects its group again when it opens, which keeps the existing rule that the positions refer to the selected group. This matters when the user moves from a part of one group to another group's submenu and back.

The address book can change between the moment the upper menu is filled and the moment a part opens. The part's stored positions are therefore clamped to the present `ServerCount()`. If a group shrinks from 40 servers to 25, the second part, stored as positions 20 to 39, lists positions 20 to 24, and if the group shrinks to 10 it lists nothing. Reopening the top menu builds everything afresh, because the fill deletes the old submenus, and the parts are children of those menus or of the top menu itself.

The label joins two names, so one long server name could make the menu very wide. Each name is elided to 160 pixels with the menu's own font. An ampersand in a menu text marks a shortcut letter, so I double it in the label after eliding; doubling it first could let the cut fall between the two characters. If the entry at either end cannot be read or has no name, its position number takes its place, so the label is never just a dash. The server items themselves keep `setText(server->name)` as it is, since how single names are shown is a separate matter.

I keep the order of the address book as it comes. The link says that selecting a group arranges its servers, but not that the arrangement is alphabetical, so headings by initial letter could be wrong or appear twice. A label made of the first and last name is true in any order. It reads as an alphabetical range when the list is sorted, which is probably the usual case.

Tests should fix the boundary and the arithmetic with a fake address book. A group of 30 gives 30 server items, and a group of 31 gives two submenus with 15 and 16. For 1000 servers there should be 30 submenus whose servers, read one after another, are all 1000 in the original order. The case of the only group should run through the top menu, checking that the fixed items stay in front and that an opened part starts with its first server. One more case should shrink the group before a part opens. The window's existing menu checks fetch the menus for tags 3 and 8 and should pass unchanged, since they probably use short lists.

@@ -37,18 +37,84 @@
 constexpr int kFavoritesRight = 7;
 // The address-book item and the separator head the top menu; groups or servers follow.
 constexpr int kAddressBookFixedItems = 2;
+// A list of more servers than this is split into submenus. There are never more submenus than this either:
+// beyond that the submenus grow.
+constexpr int kServersPerMenu = 30;
+constexpr int kPartNameWidth = 160; // of each of the two names in the label of such a submenu
+// What a submenu keeps of its place: the group whose servers it lists and, for a part of a split list, the
+// position of the part's first server and their number. The top menu has none of these.
+constexpr char kGroupProperty[] = "addressBookGroup";
+constexpr char kPartFirstProperty[] = "addressBookPartFirst";
+constexpr char kPartCountProperty[] = "addressBookPartCount";
 constexpr int kAddressBookIconSize = 16;
 constexpr int kServerIconSize = 18;
 constexpr unsigned kDefaultUploadMask = 0133; // files 644
 constexpr uint32_t kDownloadDestinationAttrib = 0x200;
 
-bool IsGroupSubmenu(const QMenu* menu) {
-    return document::PaneMenuTitle(menu).endsWith(QLatin1Char('*'));
+bool IsSubmenu(const QMenu* menu) {
+    return menu->property(kGroupProperty).isValid();
+}
+
+// The group whose servers the menu lists. The top menu lists servers only when there is a single group: 0.
+int GroupOfMenu(const QMenu* menu) {
+    return menu->property(kGroupProperty).toInt();
+}
+
+int FixedItemsOf(const QMenu* menu) {
+    return IsSubmenu(menu) ? 0 : kAddressBookFixedItems;
+}
+
+// The servers a menu stands for, by their positions in the selected group, and the number of submenus they
+// are split into (0: the menu lists the servers themselves).
+struct ServerRange {
+    int first = 0;
+    int count = 0;
+    int parts = 0;
+
+    int Items() const { return parts > 0 ? parts : count; }
+
+    // The servers of one submenu of a split list; the sizes of the submenus differ by one at most.
+    ServerRange Part(int index) const {
+        const int begin = index * count / parts;
+        const int end = (index + 1) * count / parts;
+        return {first + begin, end - begin, 0};
+    }
+};
+
+// The menu's group must be the selected one.
+ServerRange ServersOfMenu(const QMenu* menu, const NAddrBookLink* book) {
+    const int total = book->ServerCount();
+    ServerRange range;
+    const QVariant partCount = menu->property(kPartCountProperty);
+    if (partCount.isValid()) {
+        // The group may have lost servers since the menu above was filled.
+        range.first = qBound(0, menu->property(kPartFirstProperty).toInt(), total);
+        range.count = qMin(partCount.toInt(), total - range.first);
+        return range;
+    }
+    range.count = total;
+    if (total > kServersPerMenu)
+        range.parts = qMin(kServersPerMenu, (total + kServersPerMenu - 1) / kServersPerMenu);
+    return range;
+}
+
+// The names of the first and the last server of a part; the position stands in for a name there is none of.
+QString PartLabel(const QMenu* menu, const NAddrBookLink* book, const ServerRange& part) {
+    const auto nameAt = [menu, book](int position) {
+        const std::optional<NAddrBookEntry> server = book->ServerAt(position);
+        QString name = server ? server->name.simplified() : QString();
+        if (name.isEmpty())
+            name = QString::number(position + 1);
+        name = menu->fontMetrics().elidedText(name, Qt::ElideRight, kPartNameWidth);
+        // A single ampersand would mark a shortcut letter.
+        return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    };
+    return nameAt(part.first) + QStringLiteral(" \u2013 ") + nameAt(part.first + part.count - 1);
 }
 
 // Each opening reads the address book again: groups and servers change while the window is open.
 void FillAddressBookMenu(NDocument* document, QMenu* menu) {
-    const int fixed = IsGroupSubmenu(menu) ? 0 : kAddressBookFixedItems;
+    const int fixed = FixedItemsOf(menu);
     const QList<QAction*> old = menu->actions();
     for (int i = fixed; i < old.size(); ++i) {
         menu->removeAction(old[i]);
@@ -72,15 +138,20 @@
     return menu;
 }
 
-// The group a submenu lists: the number its item in the menu above carries.
-int GroupOfSubmenu(const QMenu* menu) {
-    const auto* above = qobject_cast<const QMenu*>(menu->parent());
-    if (above == nullptr)
-        return -1;
-    for (const QAction* item : above->actions())
-        if (item->menu() == menu)
-            return item->data().toInt();
-    return -1;
+// A submenu of the menu above, listing servers of the group; it fills itself when it opens.
+QMenu* NewServersSubmenu(NDocument* document, const QString& title, QMenu* above, int group) {
+    QMenu* menu = NewAddressBookMenu(document, title, above);
+    menu->setProperty(kGroupProperty, group);
+    return menu;
+}
+
+// The submenu for one part of the split list of the menu above. It has that menu's title, so a server
+// chosen in it is found under the same title as in a list that is not split.
+QMenu* NewPartSubmenu(NDocument* document, const QString& title, QMenu* above, const ServerRange& part) {
+    QMenu* menu = NewServersSubmenu(document, title, above, GroupOfMenu(above));
+    menu->setProperty(kPartFirstProperty, part.first);
+    menu->setProperty(kPartCountProperty, part.count);
+    return menu;
 }
 
 QString AbObjectURL(const CServerInfo* server) {
@@ -144,12 +215,11 @@
     if (menu == nullptr)
         return 0;
     NAddrBookLink* book = NAddrBookLink::Shared();
-    if (IsGroupSubmenu(menu)) {
-        const int group = GroupOfSubmenu(menu);
-        if (group < 0 || book == nullptr)
+    if (IsSubmenu(menu)) {
+        if (book == nullptr)
             return 0;
-        book->SelectGroup(group);
-        return book->ServerCount();
+        book->SelectGroup(GroupOfMenu(menu));
+        return ServersOfMenu(menu, book).Items();
     }
     // "ABL" or "ABR" with the letter of what it shows: servers of the only group, or the groups.
     const QString side = document::PaneMenuTitle(menu).left(3);
@@ -159,7 +229,7 @@
     menu->setProperty("paneMenuTitle", title);
     if (groups == 1) {
         book->SelectGroup(0);
-        return book->ServerCount() + kAddressBookFixedItems;
+        return ServersOfMenu(menu, book).Items() + kAddressBookFixedItems;
     }
     return groups + kAddressBookFixedItems;
 }
@@ -168,21 +238,27 @@
     NAddrBookLink* book = NAddrBookLink::Shared();
     if (menu == nullptr || item == nullptr || book == nullptr)
         return true;
-    if (!IsGroupSubmenu(menu)) {
-        if (index < kAddressBookFixedItems)
-            return true;
-        index -= kAddressBookFixedItems;
-    }
+    index -= FixedItemsOf(menu);
+    if (index < 0)
+        return true;
     const QString title = document::PaneMenuTitle(menu);
     if (title.endsWith(QLatin1Char('G'))) {
         item->setText(book->GroupName(index));
         item->setIcon(QApplication::style()->standardIcon(QStyle::SP_DirIcon));
         item->setData(index);
-        QMenu* servers = NewAddressBookMenu(this, title + QLatin1Char('*'), menu);
-        item->setMenu(servers);
-        return true;
-    }
-    const std::optional<NAddrBookEntry> server = book->ServerAt(index);
+        item->setMenu(NewServersSubmenu(this, title + QLatin1Char('*'), menu, index));
+        return true;
+    }
+    const ServerRange servers = ServersOfMenu(menu, book);
+    if (index >= servers.Items())
+        return true;
+    if (servers.parts > 0) {
+        const ServerRange part = servers.Part(index);
+        item->setText(PartLabel(menu, book, part));
+        item->setMenu(NewPartSubmenu(this, title, menu, part));
+        return true;
+    }
+    const std::optional<NAddrBookEntry> server = book->ServerAt(servers.first + index);
     if (!server)
         return true;
     item->setText(server->name);
